The two randomized plateau tests, one for short sequences and one for long ones, each spell out the same comparison with the plain search: the same loops over policies and types, the same expected ranges and nearly the same checks. The copies have already drifted apart, because the long-sequence test never compares the search that returns `unsigned long` indices. Please have the comparison stated once and applied in full by both tests, so that a later change to it cannot reach one and miss the other. The random sequences and every existing check must stay as they are.

`PlateausOfLongSequencesAgreeWithAPlainSearch` and `PlateausAgreeWithAPlainSearch` differ in how they obtain their sequences, but what they then do with a sequence is almost identical. Each loops over `g_policies` and `g_types`, takes the expected ranges from `plainLocalExtrema`, checks `findDilated` with a factor of 0 against them, and checks `findPlateaus` against `plainExpansion` of the same ranges. The long version carries the comment that explains why these checks belong together, while the short version has no such comment.

The copies also disagree. The short-sequence test has a third check, which runs `findPlateaus` with `unsigned long` as the index type, and the long-sequence test lacks it. Nothing in the code gives a reason for that difference, so it is probably an oversight of the kind that duplicated checks invite. It matters because `findLocalExtrema` is instantiated separately for `unsigned int` and `unsigned long`, and the long sequences are the ones placed around multiples of 64, the number of elements that a search takes at once. The `unsigned long` instantiation is therefore not compared on the very inputs meant to exercise those boundaries.

I move the whole comparison into one function template, `expectPlainPlateaus`, which takes a sequence and makes all three checks under every policy and for both types. The explanatory comment moves with it. Each test is left with only its own concern: the seed and the source of its sequences. The long test passes a small lambda to `forLongSequences`, and the short test calls the function directly once per draw.

A narrower alternative is a helper that only runs the two nested loops and calls back with a policy and a type. That would shorten both tests, but the three checks would still be written twice and could still drift, which is the actual problem here. Merging the two tests into one is also possible, but then a failure would no longer say by its test name whether short or long sequences are affected. I keep both tests and share only the comparison.

For the short test nothing changes in substance. Take {1, 2, 2, 1} with maxima. The plain search gives the range {1, 2}, meaning start 1 and length 2, and its expansion is the indices 1 and 2. Today `findDilated` is compared with that range, and `findPlateaus` is compared with those indices once as `unsigned int` and once as `unsigned long`. The shared function makes the same three comparisons on the same values.

For the long test, take 65 elements that are all 20 except for 23 at indices 63 and 64, again with maxima and included ends. The expected range is {63, 2} and the expected indices are 63 and 64. The present lines confirm the range and the `unsigned int` indices, so an error confined to the `unsigned long` instantiation passes unnoticed. With the shared function the `unsigned long` result must also be 63 and 64. The extra check expects nothing new of the search, since both index types are documented to give the same indices.

The periodic policy needs no special handling in the helper. For the minima of {0, 2, 0, 3, 0, 2, 0} the last range is {6, 2}, which runs past the end, and `plainExpansion` maps its second element back to index 0. Because the function passes the sequence itself to `plainExpansion`, that wrap uses the right length for both index types. An empty sequence simply yields empty expectations, and the comparison still proves that the stale entry in the output has been cleared.

The seeds 49 and 53 and the calls that draw the sequences stay untouched, so the inputs are the same as before. The one cost is that a failed check now reports a line in the shared function instead of one in the test body. The test name still tells which kind of sequence was being checked, so I see no need for extra tracing. No further test is needed, because the two existing ones are the users of the function and run it for every number type.

@@ -113,6 +113,23 @@
     return values;
 }
 
+/// Compares the plateaus of a sequence, as ranges and as indices of either type, with those of the plain search.
+template <class T>
+void expectPlainPlateaus(const std::vector<T>& values)
+{
+    for (const eExtremaBorderPolicy policy : g_policies)
+        for (const eExtremaType type : g_types)
+        {
+            const Ranges expected = plainLocalExtrema(values, policy, type);
+            // A dilate factor of 0 must give exactly the plateaus as ranges, and findPlateaus must
+            // give those ranges expanded into one index per element.
+            EXPECT_EQ(findDilated<T>(values, policy, type, 0), expected);
+            EXPECT_EQ(findPlateaus<T>(values, policy, type), (plainExpansion<unsigned int>(values, expected)));
+            EXPECT_EQ((findPlateaus<T, unsigned long>(values, policy, type)),
+                      (plainExpansion<unsigned long>(values, expected)));
+        }
+}
+
 /// Calls `check` with sequences around multiples of 64, the number of elements that a search takes at once.
 template <class T, class Check>
 void forLongSequences(unsigned int seed, const Check& check)
@@ -169,21 +186,7 @@
 
 TYPED_TEST(ExtremaSearch, PlateausOfLongSequencesAgreeWithAPlainSearch)
 {
-    forLongSequences<TypeParam>(49,
-                                [](const std::vector<TypeParam>& values)
-                                {
-                                    for (const eExtremaBorderPolicy policy : g_policies)
-                                        for (const eExtremaType type : g_types)
-                                        {
-                                            const Ranges expected = plainLocalExtrema(values, policy, type);
-                                            // A dilate factor of 0 must give exactly the plateaus
-                                            // as ranges, and findPlateaus must give those ranges
-                                            // expanded into one index per element.
-                                            EXPECT_EQ(findDilated<TypeParam>(values, policy, type, 0), expected);
-                                            EXPECT_EQ(findPlateaus<TypeParam>(values, policy, type),
-                                                      (plainExpansion<unsigned int>(values, expected)));
-                                        }
-                                });
+    forLongSequences<TypeParam>(49, [](const std::vector<TypeParam>& values) { expectPlainPlateaus(values); });
 }
 
 TYPED_TEST(ExtremaSearch, DilatedExtremaOfLongSequencesAgreeWithAPlainSearch)
@@ -206,16 +209,7 @@
     {
         const std::vector<TypeParam> values =
             draw % 2 == 0 ? plateaus<TypeParam>(generator, 14) : anyPlateaus<TypeParam>(generator, 14);
-        for (const eExtremaBorderPolicy policy : g_policies)
-            for (const eExtremaType type : g_types)
-            {
-                const Ranges expected = plainLocalExtrema(values, policy, type);
-                EXPECT_EQ(findDilated<TypeParam>(values, policy, type, 0), expected);
-                EXPECT_EQ(findPlateaus<TypeParam>(values, policy, type),
-                          (plainExpansion<unsigned int>(values, expected)));
-                EXPECT_EQ((findPlateaus<TypeParam, unsigned long>(values, policy, type)),
-                          (plainExpansion<unsigned long>(values, expected)));
-            }
+        expectPlainPlateaus(values);
     }
 }
 
